The module's search matching is fixed at load: letter case is ignored and parts of words count as matches. An installation whose users need stricter searches has no way to ask for them. Let the settings decide, through the entries `IgnoreCase` and `WholeWords` in a `[Search]` section, each 1 or 0. The module's own settings file applies at load. A settings manager that the host passes to `QRVGL_INIT` takes precedence for the entries it holds. A missing entry, or one with any other value, must leave the option as it was, so existing installations search as they do today.

At load, `moduleGlobalsInit` calls `m.fuzzy.Init()` and then sets two options with literal values: `kIgnoreCase` to 1 and `kWholeWords` to 0. Nothing there consults a setting, so every installation gets the same matching. The module already has a settings file, named by `kSettingsFile`, and a settings manager that reads it. What is missing is the link between that manager and the matcher.

I keep the two literal calls as the defaults and apply the settings on top of them. This matters for repeated loads, because `fuzzy` is a member of the one `Module` object and its comment says it is never destroyed. If a previous load turned `WholeWords` on and the entry has since been removed, the literal calls put the option back to 0 before the settings are read. The new call comes directly after them, when the settings manager is already open on the module's file.

The command line would be the other obvious source, since `Module` keeps it for the trace switches. However, the host passes its trace switches to `ModuleLoad`, so a search switch would probably not arrive without a change in the host. A preference about searching is also something an installation sets once, which is what a settings file is for. The entries therefore go in a `[Search]` section, read through `SettingsManager::Fetch`, and `IniFile` already deals with letter case in names and blanks around values.

`QRVGL_INIT` needs attention too. When the host supplies a settings manager, `setSettingsManagerInForce` makes it the one in force, and it would be surprising if the search options still came only from the module's file. So the same step runs again on the host's manager. It passes the option's current value as the fallback, so an entry the host does not hold keeps what load decided. With a null `settings` argument nothing is read again and the options from load stand.

The accepted values are deliberately narrow. Exactly "1" turns an option on, exactly "0" turns it off, and anything else keeps the present value. Converting the text to a number would be looser: "yes" could become 0 and silently make searches case-sensitive. An inactive manager needs no special check, because `Fetch` then returns its default, which is neither "1" nor "0".

Locking needs some care, because `QRVGL_INIT` so far relies on its once-flag alone. The new step reads `m.loaded` and changes `m.fuzzy`, and load and unload touch both under `m.mutex`, so init takes the mutex for that step. The lock's scope ends before `reportModuleFilesThroughErrorManagerInForce` runs, so that call and the sibling start-up stay outside it. If the module is not loaded, the options are left alone. The mutex does not protect a search already running on another thread, but the documented order has procedures start only after `QRVGL_INIT`. The file's opening comment and the comment on `mutex` both list who takes the mutex, so both have to mention init.

Take a module file with `WholeWords=1` under `[Search]` and no `IgnoreCase` entry. Today the options after load are 1 for ignoring case and 0 for whole words, whatever the file says; with the change they are 1 and 1. By the matcher's description, the phrase "cash" should then no longer match the text "petty cashier", which it probably matches today. If the host's manager holds `WholeWords=0`, the option returns to 0 at `QRVGL_INIT`. If it holds `IgnoreCase=yes`, that option stays at 1.

Tests can read the result through `moduleFuzzyMatcher()->Option(...)`. They should pin down the defaults without a `[Search]` section, each entry set in the module's file, an unusable value, and a host manager that overrides one entry while leaving the other. A load with `WholeWords=1`, an unload, and a second load from a folder without the entry should give 0 again. `QRVGL_INIT` with a null settings manager should leave the options from load in place.

@@ -3,7 +3,7 @@
  * instance. ModuleLoad creates them and puts them in force, QRVGL_INIT lets the host's managers
  * replace them and starts the siblings, and QRVGL_KILL and ModuleUnload undo this. Load, unload
  * and toggle run under the module's mutex, while init and kill rely on atomic once-flags that each
- * load resets.
+ * load resets; init takes the mutex only while it sets the matcher from the host's settings.
  */
 #include "frame/module_lifecycle.h"
 
@@ -41,8 +41,13 @@
 constexpr std::string_view kSettingsFile = ".\\QRVGL.INI";
 constexpr std::string_view kAutoEntryFile = "EasyAutoEntry.tps";
 
+// The settings entries that choose how searches match, each 1 or 0.
+constexpr std::string_view kSearchSection = "Search";
+constexpr std::string_view kIgnoreCaseEntry = "IgnoreCase";
+constexpr std::string_view kWholeWordsEntry = "WholeWords";
+
 struct Module {
-    std::mutex mutex;  // load, unload, toggle
+    std::mutex mutex;  // load, unload, toggle, and init's change of the matcher
     bool loaded = false;
     // Kept because unload decides on its trace lines by the same switches.
     std::string commandLine;
@@ -70,6 +75,22 @@
     qrv::ReadabilityBarCounter = 0;
 }
 
+// The 1 or 0 that a search entry holds; `current` when it is missing or holds anything else.
+int searchSetting(const qrv::SettingsManager& settings, std::string_view entry, int current) {
+    const std::string value = settings.Fetch(kSearchSection, entry);
+    if (value == "1") return 1;
+    if (value == "0") return 0;
+    return current;
+}
+
+// Sets the matcher's options as the settings say; an option they do not decide stays as it is.
+void applySearchSettings(qrv::FuzzyMatcher& fuzzy, const qrv::SettingsManager& settings) {
+    const int ignoreCase = fuzzy.Option(qrv::FuzzyMatcher::kIgnoreCase);
+    const int wholeWords = fuzzy.Option(qrv::FuzzyMatcher::kWholeWords);
+    fuzzy.SetOption(qrv::FuzzyMatcher::kIgnoreCase, searchSetting(settings, kIgnoreCaseEntry, ignoreCase));
+    fuzzy.SetOption(qrv::FuzzyMatcher::kWholeWords, searchSetting(settings, kWholeWordsEntry, wholeWords));
+}
+
 // ModuleGlobalsInit
 void moduleGlobalsInit(Module& m, const std::filesystem::path& currentFolder) {
     m.errors->setProcedureName();
@@ -82,6 +103,8 @@
     m.fuzzy.Init();
     m.fuzzy.SetOption(qrv::FuzzyMatcher::kIgnoreCase, 1);
     m.fuzzy.SetOption(qrv::FuzzyMatcher::kWholeWords, 0);
+    // Those are the defaults; the module's settings file, open by now, may choose otherwise.
+    applySearchSettings(m.fuzzy, *m.settings);
 
     qrv::JSPELL_SETEXEPATH(std::filesystem::absolute(currentFolder).string());
     (void)qrv::JSPELL_GETINIFILENAME("sol.ini");
@@ -167,7 +190,13 @@
     if (m.initDone.exchange(true)) return;
     // A null argument leaves the manager that ModuleLoad put in force.
     if (errors) qrv::setErrorManagerInForce(errors);
-    if (settings) setSettingsManagerInForce(settings);
+    if (settings) {
+        setSettingsManagerInForce(settings);
+        // The host's search entries win over those of the module's file. When the module is not
+        // loaded the matcher is left alone: the next load sets it afresh.
+        std::lock_guard lock(m.mutex);
+        if (m.loaded) applySearchSettings(m.fuzzy, *settings);
+    }
     reportModuleFilesThroughErrorManagerInForce();
 
     // The siblings get the host's arguments as they came, nulls included, not the managers in
